The case tables in the server text tests hold only part of what they describe. The direction-control table checks the isolated form of a name but not the plain one that assistive tools read. The tables for names ask only the remembered overloads, and the chat line table says nothing about where positions of the sent line fall. The cut to a given length is exercised only through names, although a chat line is kept by it at a far greater length. Hold every table case to all forms of its text, and cover the cut directly at both lengths.

The header promises that one text reads the same in several forms. A name has an isolated form and a plain form, and each has two overloads: one takes a `QStringView` and cleans the text each time, the other takes a `const QString&` and remembers the result. A line has an isolated form, a plain form and a list of positions from `isolatedPositions`. The tables in this test file are the best description of the rules, but each loop puts only some of these forms to its cases.

The loop over the direction controls is the thinnest. It compares `isolatedServerText(c.sent)` with `c.shown` and stops there. For the case `abc`, U+202E, `gnp.exe`, U+202C it establishes that the isolated form is `abc◌gnp.exe◌` between the isolate marks. It does not ask what `plainServerText` gives for that name, so a fault that only the accessible name shows would pass that loop. With the new loop the same case also requires `abc◌gnp.exe◌` without the isolate marks.

The other two name loops do check the plain form, but `c.sent` is a `QString`, so both calls resolve to the remembering overloads. The overloads that take a view are never asked in these loops. If the two paths drift apart, for instance because the remembering one takes a different route to the same cleaning, the tables do not notice. I want each case to require one answer from all four functions.

The simplest remedy would be to copy more `EXPECT_EQ` lines into every loop. That lets the loops differ, since those that compute the plain form do not all do it the same way: one guards against an empty `c.shown` before chopping, another chops unconditionally. I prefer one function, `expectNameShown`, that takes a `Case` and checks every form, with the derivation of the plain text in `plainOf`. A later table then gets the full set of checks by calling it.

A parameterized gtest suite would be the other obvious choice. It would give each case its own test name, but it would also separate the tables from the `TEST` bodies whose names state the ruling. `SCOPED_TRACE(c.what)` gives a failure the same context at much less cost, and the last test of the file already reports its cases with it.

Inside `expectNameShown` the string overloads are asked twice. The result is supposed to be remembered, so the second call probably takes another path than the first, and both must agree with the view overload. The function also passes the isolated form through `withoutIsolates` and expects the plain form. That holds even for a name sent between isolates of its own, because those characters show as dotted circles, so the only isolate marks left are the pair this code puts round the whole.

The empty name needs care. Its `c.shown` is empty, so there is no closing mark to chop. `plainOf` therefore keeps the guard that the invisible-character loop has today: `chopped(0)` for an empty text and `chopped(1)` otherwise. With that, the direction-control table, which contains the empty text, can use the same function as the others.

For lines, `expectLineShown` does the equivalent and adds the positions. `isolatedPositions` matters to a view that underlines a range of the text as sent, so it has to agree with `isolatedServerLine` on which characters go. Its contract is enough to derive a check for any case: there is one position more than there are code units, the first is 1, the last stands on the closing mark, a character that went does not advance the position, and a kept one advances it by one.

The bell and delete case shows what this pins. The line sent is `g`, U+0007, `g`, U+007F, and the present loop only requires `gg`, isolated and plain. The new check expects the positions 1, 2, 2, 3, 3. It collects the characters at which the position advances, which are the two letters, and compares the result `gg` with the plain line. If the positions kept a control that the text drops, the comparison would fail.

This step rule is stated per code unit, so I use it only for lines whose kept characters are single code units. How a position in the middle of a kept surrogate pair should fall is not spelled out in the header, and I do not want to invent a ruling for it. The chat line table contains no such character, and the cases I add to it (an override, isolates round a name, direction marks, invisible characters, further controls and a Hebrew word) do not either.

The positions test itself gets two explicit expectations. A line that begins and ends with direction controls, U+202E, `ab`, U+202C, must give 1, 1, 2, 3, 3, so that both ends stay inside the isolate. In a line with a carriage return and line feed before `wins`, and a line separator after it, the word sits at 4 to 8 as sent and must still be found at 3 to 7 in the isolated form.

The remaining gap is `cutServerText`. The last test reaches a cut only through `plainServerText` and `isolatedServerText`, at `shownNameLength`, which is 80. The header says that a line is kept cut to `shownLineLength`, 4000, as it is read, so that length deserves the same test. Calling the function directly also separates two questions that a name mixes together, namely cleaning and cutting. A short text with a zero-width space, a line feed and an override must come back exactly as it is.

At each length the new test checks a text that just fits, one that is a single letter too long, and longer ones made of plain letters, surrogate pairs, accented letters and joined emoji. For the pairs at length 80, the ellipsis leaves room for 79 code units, and that position falls inside a pair. The kept text must therefore end earlier, at a boundary such as 78. I do not fix the exact size for the multi-unit texts. I require at most `length`, more than half of it, and an end at a grapheme boundary. For plain letters the result follows exactly: one letter fewer than the length, then the ellipsis.

The prefix and boundary check at the end of the last test is what the new cut test needs too, so it moves into `expectWholeCharactersOf` with both of its expectations intact. No existing expectation is dropped or weakened, and no new header is needed, because `QTextBoundaryFinder` is already in use here. All new expectations come from the header's contract and the cases already present, so the implementation should satisfy them as it stands.

@@ -30,6 +30,64 @@
     QString sent;
     QString shown;
 };
+
+// The text inside the isolate a case expects; an empty text has none.
+QString plainOf(const QString& shown)
+{
+    return shown.mid(1).chopped(shown.isEmpty() ? 0 : 1);
+}
+
+// Holds every form of a name to one case: in its isolate and plain, each
+// cleaned afresh (given as a view) and remembered (given as a string, asked
+// twice), and the isolated form with its marks taken off.
+void expectNameShown(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    const QString plain = plainOf(c.shown);
+    const QStringView afresh(c.sent);
+    EXPECT_EQ(isolatedServerText(afresh), c.shown) << "cleaned afresh";
+    EXPECT_EQ(plainServerText(afresh), plain) << "plain, cleaned afresh";
+    for (const char* asked : {"asked once", "asked again"}) {
+        EXPECT_EQ(isolatedServerText(c.sent), c.shown) << asked;
+        EXPECT_EQ(plainServerText(c.sent), plain) << "plain, " << asked;
+    }
+    EXPECT_EQ(withoutIsolates(isolatedServerText(c.sent)), plain) << "the marks taken off";
+}
+
+// Holds every form of a line to one case, and the positions of the line sent
+// to the characters kept: each kept one takes one place, and one that went
+// takes none. For lines whose kept characters are one code unit each.
+void expectLineShown(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    const QString plain = plainOf(c.shown);
+    EXPECT_EQ(isolatedServerLine(c.sent), c.shown);
+    EXPECT_EQ(plainServerLine(c.sent), plain) << "plain";
+    EXPECT_EQ(withoutIsolates(isolatedServerLine(c.sent)), plain) << "the marks taken off";
+
+    const QList<int> at = isolatedPositions(c.sent);
+    ASSERT_EQ(at.size(), c.sent.size() + 1);
+    EXPECT_EQ(at.first(), 1) << "the line begins after the opening mark";
+    EXPECT_EQ(at.last(), c.shown.size() - 1) << "the line ends before the closing mark";
+    QString kept;
+    for (int i = 0; i < c.sent.size(); ++i) {
+        if (at[i + 1] == at[i])
+            continue;
+        EXPECT_EQ(at[i + 1], at[i] + 1) << "position " << i;
+        kept += c.sent.at(i);
+    }
+    EXPECT_EQ(kept, plain) << "the characters that take a place";
+}
+
+// Holds body to be the beginning of sent, up to where a character (a joined
+// emoji whole) ends.
+void expectWholeCharactersOf(const QString& body, const QString& sent)
+{
+    EXPECT_TRUE(sent.startsWith(body));
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, sent);
+    graphemes.setPosition(body.size());
+    EXPECT_TRUE(graphemes.isAtBoundary());
+}
 
 // A line laid out as a label lays it out (left to right), one character's
 // glyph asked for at a time.
@@ -98,9 +156,8 @@
         {"an empty text", QString(), QString()},
         {"controls only", QStringLiteral("\u202E\u200F\u202C"), isolatedAs(marked(u"###"))},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(isolatedServerText(c.sent), c.shown) << c.what;
-    }
+    for (const Case& c : cases)
+        expectNameShown(c);
 }
 
 TEST(ServerTextTest, RulingInvisibleCharactersInANameShowAsMarksAndWhatAScriptNeedsStays)
@@ -137,10 +194,8 @@
         {"an ideographic variant", QStringLiteral("\u845B\U000E0100"), isolatedAs(QStringLiteral("\u845B\U000E0100"))},
         {"a Mongolian variant", QStringLiteral("\u182D\u180B"), isolatedAs(QStringLiteral("\u182D\u180B"))},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(isolatedServerText(c.sent), c.shown) << c.what;
-        EXPECT_EQ(plainServerText(c.sent), c.shown.mid(1).chopped(c.shown.isEmpty() ? 0 : 1)) << c.what << ", plain";
-    }
+    for (const Case& c : cases)
+        expectNameShown(c);
 }
 
 TEST(ServerTextTest, RulingAssistiveToolsGetThePlainTextWithoutTheMarks)
@@ -228,6 +283,18 @@
     const QList<int> hiddenAt = isolatedPositions(hidden);
     EXPECT_EQ(isolatedServerLine(hidden), isolatedAs(QStringLiteral("abc")));
     EXPECT_EQ(hiddenAt, (QList<int>{1, 2, 2, 3, 3, 3, 4}));
+
+    // Where the line begins and ends with what goes, its ends stay inside
+    // the isolate.
+    EXPECT_EQ(isolatedPositions(QStringLiteral("\u202Eab\u202C")), (QList<int>{1, 1, 2, 3, 3}));
+
+    // A word between line breaks that went is still found.
+    const QString broken = QStringLiteral("gg\r\nwins\u2028");
+    const QString joined = isolatedServerLine(broken);
+    const QList<int> brokenAt = isolatedPositions(broken);
+    EXPECT_EQ(joined, isolatedAs(QStringLiteral("ggwins")));
+    ASSERT_EQ(brokenAt.size(), broken.size() + 1);
+    EXPECT_EQ(joined.mid(brokenAt[4], brokenAt[8] - brokenAt[4]), QStringLiteral("wins"));
 }
 
 // Ruled: with invisible characters stripped, "Brac<zero-width space>ken" sat
@@ -290,10 +357,8 @@
         {"a Japanese name mixing its scripts", QStringLiteral("\u3084\u307E\u7530\u30BF\u30ED\u30A6"),
          isolatedAs(QStringLiteral("\u3084\u307E\u7530\u30BF\u30ED\u30A6"))},
     };
-    for (const Case& c : shown) {
-        EXPECT_EQ(isolatedServerText(c.sent), c.shown) << c.what;
-        EXPECT_EQ(plainServerText(c.sent), c.shown.mid(1).chopped(1)) << c.what << ", plain";
-    }
+    for (const Case& c : shown)
+        expectNameShown(c);
 }
 
 // Ruled: a chat line carrying a line break or a separator forged a second
@@ -309,12 +374,18 @@
         {"a paragraph separator", QStringLiteral("gg\u2029Dealer"), isolatedAs(QStringLiteral("ggDealer"))},
         {"a bell and a delete", QStringLiteral("g\u0007g\u007F"), isolatedAs(QStringLiteral("gg"))},
         {"a zero-width space", QStringLiteral("nice\u200B hand"), isolatedAs(QStringLiteral("nice hand"))},
+        {"a vertical tab, a form feed and an escape", QStringLiteral("g\u000Bg\u000C n\u001Bh"),
+         isolatedAs(QStringLiteral("gg nh"))},
+        {"an override and its pop", QStringLiteral("gg \u202Eydaer\u202C ann"), isolatedAs(QStringLiteral("gg ydaer ann"))},
+        {"isolates round a name", QStringLiteral("\u2068ann\u2069 wins"), isolatedAs(QStringLiteral("ann wins"))},
+        {"direction marks at both ends", QStringLiteral("\u200Fgg\u200E"), isolatedAs(QStringLiteral("gg"))},
+        {"a byte order mark, a soft hyphen and a word joiner", QStringLiteral("\uFEFFche\u00ADck\u2060"),
+         isolatedAs(QStringLiteral("check"))},
+        {"a Hebrew line", QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), isolatedAs(QStringLiteral("\u05E9\u05DC\u05D5\u05DD"))},
         {"an ordinary line", QStringLiteral("nice hand, ann"), isolatedAs(QStringLiteral("nice hand, ann"))},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(isolatedServerLine(c.sent), c.shown) << c.what;
-        EXPECT_EQ(plainServerLine(c.sent), c.shown.mid(1).chopped(1)) << c.what << ", plain";
-    }
+    for (const Case& c : cases)
+        expectLineShown(c);
 }
 
 // A name given as a string is cleaned once and remembered: asked again, and
@@ -375,10 +446,50 @@
         if (!c.asSent)
             continue;
         // Cut where a character (a joined emoji whole) ends.
-        const QString body = shown.chopped(c.cut ? 1 : 0);
-        EXPECT_TRUE(c.sent.startsWith(body));
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, c.sent);
-        graphemes.setPosition(body.size());
-        EXPECT_TRUE(graphemes.isAtBoundary());
-    }
-}
+        expectWholeCharactersOf(shown.chopped(c.cut ? 1 : 0), c.sent);
+    }
+}
+
+// The cut by itself, at a name's length and at a line's: the beginning of the
+// text up to where a character ends, then an ellipsis. It cleans nothing: a
+// text that fits stays as it was sent, invisible characters and all.
+TEST(ServerTextTest, RulingACutKeepsWholeCharactersAtANamesLengthAndAtALines)
+{
+    for (const qsizetype length : {shownNameLength, shownLineLength}) {
+        SCOPED_TRACE(length);
+        const QString fits(length, u'a');
+        EXPECT_EQ(cutServerText(fits, length), fits);
+        const QString oneOver(length + 1, u'a');
+        const QString oneOverCut = fits.chopped(1) + QChar(0x2026);
+        EXPECT_EQ(cutServerText(oneOver, length), oneOverCut);
+
+        const struct {
+            const char* what;
+            QString sent;
+        } longer[] = {
+            {"plain letters", QString(length * 2, u'a')},
+            {"characters of two units", QString::fromUtf16(u"\U0001F0A1").repeated(length)},
+            {"letters with combining accents", QString::fromUtf16(u"e\u0301").repeated(length)},
+            {"joined emoji", QString::fromUtf16(u"\U0001F468\u200D\U0001F469\u200D\U0001F467").repeated(length)},
+        };
+        for (const auto& c : longer) {
+            SCOPED_TRACE(c.what);
+            const QString cut = cutServerText(c.sent, length);
+            EXPECT_LE(cut.size(), length);
+            EXPECT_GT(cut.size(), length / 2) << "most of the room is used";
+            EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+            expectWholeCharactersOf(cut.chopped(1), c.sent);
+            EXPECT_EQ(cutServerText(cut, length), cut) << "cut again";
+        }
+    }
+
+    const QString untouched = QString::fromUtf16(u" gg\u200B\n\u202Enh ");
+    EXPECT_EQ(cutServerText(untouched, shownNameLength), untouched);
+    EXPECT_EQ(cutServerText(QString(), shownNameLength), QString());
+
+    // A line kept cut is shown as it was kept.
+    const QString endless(shownLineLength * 2, u'b');
+    const QString kept = cutServerText(endless, shownLineLength);
+    EXPECT_EQ(isolatedServerLine(kept), isolatedAs(kept));
+    EXPECT_EQ(plainServerLine(kept), kept);
+}
